When a serial device repeats a column name, the number added to the repeat can produce a name another column already has. Columns "temp", "temp (2)", "temp" end up with two signals called "temp (2)". A name containing "%1" is garbled when it is numbered. A column without a name can also take the name of a properly named column further along, which is then wrongly reported as repeated.

Every column should end up with a distinct name. The first column sent under a name should keep it, and the notes should list unnamed columns under the names they really get.

The merge promises one signal per column, and the note about repeats says they are numbered so every column keeps its own signal. The numbering inside the column loop does not guarantee that. It counts how often a normalised name has occurred, and from the second occurrence on it builds the new name from the base name and the count n. Nothing checks whether the resulting name belongs to another column.

With the columns "temp", "temp (2)", "temp", the first two each occur once and keep their names. The third has n = 2 and also becomes "temp (2)". Two signals in the result then carry the same name. If a configured signal is called "temp (2)", both columns match it and receive the same configuration. Code that looks signals up by name probably cannot tell the two apart.

The order of the columns does not rescue it. With "temp", "temp", "temp (2)", the second column becomes "temp (2)". The third column then finds its own normalised name counted for the first time, because occurrences holds only names before numbering. It keeps "temp (2)" and the clash is back. So remembering the names handed out so far is not enough: when the second column is numbered, the loop must already know what the device sends later.

I therefore collect the normalised names of all columns into a set before the loop, and add each final name to that set as the loop goes. A repeat starts at its count n and moves upwards until the numbered name is not in the set. For "temp", "temp (2)", "temp" the third column tries 2, finds it taken and becomes "temp (3)". For "temp", "temp", "temp (2)" the second column becomes "temp (3)" and the third keeps the name the device sent. The search ends because the set is finite and every step gives a different name.

Starting at n instead of always at 2 keeps the ordinary case as it is. Three plain "temp" columns still become "temp", "temp (2)" and "temp (3)", so a signal list saved from such a device still matches by name. A different suffix style would also avoid many clashes, but it would break those saved names, and a device could send the new style as well. Looking for a free number solves the clash without a new format.

Columns without a name have a related problem. They get numberedColumnName(i), for example "Channel 1" for the first, and then pass through the same counter as the named ones. If the device sends "", "Channel 1", the unnamed column takes "Channel 1" and the column that really has that name becomes "Channel 1 (2)". The latter also lands in repeatedNames, so the user is told that the device sends the name more than once, which is untrue.

The reverse order, "Channel 2" followed by an unnamed column, gives a misleading note too. The unnamed column is recorded in unnamedColumns as "Channel 2" before the counter turns it into "Channel 2 (2)". The name in the list is therefore not the one its signal has. I want to record the name only once it is final, and to keep unnamed columns out of the occurrence count altogether, since they are not repeats of anything the device sent.

So the loop gets two branches. An unnamed column takes its place number, and if that name is taken it is numbered from 2 until it is free. A named column is counted and, when repeated, numbered from n. With "", "Channel 1" the unnamed column becomes "Channel 1 (2)" and the named one keeps "Channel 1". This swaps the two names compared with today, so a list saved for exactly that header will now match the other way round. I accept that, because a configuration called "Channel 1" belongs to the column that says so.

There is a smaller fault in how the numbered name is built. The two chained arg calls substitute one after the other, so the second also sees text from the column name. For a second column called "Load %1", the first call gives "Load %1 (%2)", and the second replaces the lowest marker, which gives "Load 2 (%2)". Passing both strings to a single arg call substitutes them in one pass and gives "Load %1 (2)". Since both branches need the search, I put it and this formatting in one small helper in the anonymous namespace.

The test for undescribed columns uses n == 1 and a lookup in unnamedColumns. I replace both with flags that say directly whether this column is unnamed or repeated. The effect is the same for ordinary headers. With a configured list that lacks "Channel 1" and the header "", "Channel 1", the named column now counts as undescribed, which is correct: it is no longer mistaken for a repeat.

All comparisons stay on normalisedColumnName, so "Temp" and "temp (2)" are judged by the same rule that matches configured signals. The raw column names go into the set without filtering. A blank column contributes an empty key, which is harmless because no candidate name is empty. When a header has only unnamed columns, the set holds no real names and they stay "Channel 1", "Channel 2" and so on. That matters because the serial worker asks isNumberedSignalList about such lists.

A test should pin the names for both orders of "temp", "temp" and "temp (2)", and check that a configured "temp (2)" goes only to the column sent under that name. It should also cover three plain repeats, two columns called "Load %1", and "Channel 1" on either side of an unnamed column. For the unnamed cases the notes deserve a check as well: the unnamed note lists the final name, and no repeat note appears.

@@ -5,6 +5,9 @@
  * counts. Configured signals that no column matched are collected after the loop. The check for a
  * merely numbered list builds its expected signals with the same helper as the merge, so the two
  * agree on what a default signal is.
+ *
+ * No two columns end up with the same name. A name the device sends belongs to the first column
+ * that carries it; repeats and unnamed columns have to make do with a name that is still free.
  */
 #include "signalreconciler.h"
 
@@ -13,6 +16,7 @@
 #include "plugins/common/signalnames.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +49,20 @@
     return text;
 }
 
+// The name with the first number, from firstNumber upwards, that makes it differ from all taken
+// names: "temp" from 2 gives "temp (2)", or "temp (3)" when "temp (2)" is taken. takenNames holds
+// normalised names.
+QString firstFreeName(const QString &name, int firstNumber, const QSet<QString> &takenNames)
+{
+    for (int number = firstNumber;; ++number) {
+        // Both texts go into one arg() call, as a second call would also replace a "%1" that is
+        // part of the column's name.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!takenNames.contains(normalisedColumnName(candidate)))
+            return candidate;
+    }
+}
+
 } // namespace
 
 ReconcileResult reconcileSignals(const QStringList &columnNames, const QList<ComSignalConfig> &configured)
@@ -59,6 +77,12 @@
         matched.insert(key, false);
     }
 
+    // Filled with the names of all columns before the first one is numbered, so that no column is
+    // given a name which the device sends for a later one. The loop adds the names it makes up.
+    QSet<QString> takenNames;
+    for (const QString &columnName : columnNames)
+        takenNames.insert(normalisedColumnName(columnName));
+
     QHash<QString, int> occurrences;
     QStringList unnamedColumns;
     QStringList repeatedNames;
@@ -69,21 +93,30 @@
 
     for (int i = 0; i < columnNames.size(); ++i) {
         QString name = columnNames.at(i).trimmed();
-        if (name.isEmpty()) {
+        const bool unnamed = name.isEmpty();
+        bool repeated = false;
+        if (unnamed) {
+            // Not counted as an occurrence: the device never sent this name, so a column that does
+            // carry it is no repeat. The note lists the final name, hence the append comes last.
             name = numberedColumnName(i);
+            if (takenNames.contains(normalisedColumnName(name)))
+                name = firstFreeName(name, 2, takenNames);
             unnamedColumns.append(name);
-        }
-        // An absent key starts at 0, so the first column of a name gets n = 1 and keeps its name.
-        // Counting uses the normalised name: "Temp" followed by "temp" gives n = 2, and the second
-        // column becomes "temp (2)".
-        const int n = ++occurrences[normalisedColumnName(name)];
-        if (n > 1) {
-            repeatedNames.append(name);
-            name = QStringLiteral("%1 (%2)").arg(name).arg(n);
-        }
-        // The key is taken again because the name may just have been numbered. A configured "temp
-        // (2)" therefore matches the second "temp" column instead of being reported as missing.
+        } else {
+            // An absent key starts at 0, so the first column of a name gets n = 1 and keeps its
+            // name. Counting uses the normalised name: "Temp" followed by "temp" gives n = 2, and
+            // the second column becomes "temp (2)" unless another column has that name.
+            const int n = ++occurrences[normalisedColumnName(name)];
+            repeated = n > 1;
+            if (repeated) {
+                repeatedNames.append(name);
+                name = firstFreeName(name, n, takenNames);
+            }
+        }
+        // The key is taken from the final name. A configured "temp (2)" therefore matches the
+        // column sent as "temp (2)" or, when there is none, the second "temp" column.
         const QString key = normalisedColumnName(name);
+        takenNames.insert(key);
         const auto configuredIt = configuredByName.constFind(key);
         if (configuredIt != configuredByName.constEnd()) {
             matched[key] = true;
@@ -92,7 +125,7 @@
         }
         // Unnamed and repeated columns are left out because they get notes of their own further
         // down. With no configured list there is nothing a column could be missing from.
-        if (!configured.isEmpty() && n == 1 && !unnamedColumns.contains(name))
+        if (!configured.isEmpty() && !unnamed && !repeated)
             undescribedColumns.append(name);
         result.comSignals.append(newSignal(name));
     }
